The indicators sheet suite can pass while a control is tied to the wrong indicator. The switches go over to the chart in one batch, so two crossed switches look correct. A stepper case reads only the stepper it pressed, so a neighbour that moves along goes unnoticed.

Please have the suite test each indicator's row by itself, and check that a stepper leaves the others that show alone. It should also check that Cancel drops switch, period and opacity changes, that reopening shows applied opacities and stochastic colours, and that switching RSI off clears its sub-panel.

The sheet keeps its own values and hands them to the chart on Apply, so the suite has to answer two questions for each control: does it change its own setting, and does it change nothing else? The present tests answer the first question reasonably well and the second hardly at all. That is the gap I want to close.

The clearest case is the switches. `resetCancelApply` loops over `kRows.mid(1)`, flips each of those rows and then applies once. With that many rows changing together, the result is the same whichever row drives which setting. If the EMA row set the Bollinger flag and the Bollinger row set the EMA flag, both would still end up on after that loop.

Flipping one row at a time separates them. With EMA at index 1, the expected list is SMA and EMA on and the rest off. A crossed pair would give SMA and Bollinger Bands on instead, and the comparison of the two lists fails. I therefore make this a data-driven test with one data row for each entry of `kRows`, so a failure names the indicator. SMA fits the same scheme, except that its flip turns it off, which is why the expected list is built by negating one entry of the starting state.

After each flip the chart has to keep its starting switches until Apply, then show exactly the expected ones. I also compare the painter's flags for SMA, RSI, ADX and Ichimoku with the same list, because the settings and the painter's inputs are separate values and Apply has to reach both. Then the sheet opens again, has to agree with the chart, and a second flip with Apply has to lead back to the start. That last step covers the way back, from a state that was applied rather than the default one.

The steppers have the same weakness on a smaller scale. `steppers` presses one button and then reads the text of that one stepper, before Apply and again after reopening. Suppose the D stepper of the stochastic shared its value with K. The case that presses K down to "2" would pass today, because D is never read.

To catch that, I take the texts of the steppers that show before the presses, replace the pressed one's text with the expected one, and compare the whole map after the presses and again after the next opening. For the K case the map holds SMA, K and D, so a D that moves along no longer matches. I keep the single-text comparison in front of the map comparison, since two differing strings are much easier to read in a failure than two differing maps.

I limit the map to steppers that show. A hidden stepper belongs to a row that is off, and what its label says in that state is not something this test should fix.

The first look also checks only a sample: its loop leaves out "Stochastic D:", "MACD Sig:" and "Ichimoku B:", and the comment admits that one or two stand for the rest. The new row test needs the list of steppers anyway, so I put the names in one constant next to `kRows` and let the first look use it too. Each stepper's name begins with its row's name and a space, which is enough to find the owning row. A separate map from row to steppers would repeat that information and could drift from it.

The name colours get the same treatment. Today only SMA and EMA are compared, through a lambda inside the first-look test. As a helper that takes the list of switches, the check covers every row and can be used again after an opening that starts from applied values. I call it only on a freshly opened sheet, because that is the situation the present check covers. I don't want to add an expectation about when the label changes during a flip.

Cancel needs its own test. I switch RSI on, press the SMA period up three times from 20, and move both opacity sliders to their ends. The sheet must first show "23", "10%" and "100%", otherwise the test could pass simply because nothing had changed. After Cancel the chart must have its starting switches, a period of 20 and the opacities it had before, and the next opening must show "20", "85%" and "80%". I read the painter's opacities before the edits instead of writing them as constants, since the point is that they don't move.

Reopening is the other direction of the exchange. The opacity test ends at the painter's 0.1 and 1.0, and the colour test ends at the painter's K and D colours. Both would miss a sheet that applies correctly but starts its next opening from defaults. I extend each with one more opening. The colour test also reads the SMA swatch there, which must still be "ffffc107" after the stochastic picks. The Reset test gets a similar ending, where the reopened sheet must agree with the three indicators that Reset leaves on.

The sub-panel test counts RSI-coloured pixels after Apply and requires more than 20. It never checks that the panel goes away again. I apply the RSI switched off and expect the count to be 0, as it is before the RSI is first applied. There is a trap here: the last part of that test destroys the page and checks that a new one starts from defaults, and this only proves something if the old page had the RSI on. So I switch it on again before going on, and verify that the painter has it.

The new checks live partly in helpers, and a failed `QVERIFY2` in a helper returns only from that helper. The test is still marked as failed, so nothing is hidden, but later lines go on running. That is acceptable here, because the helpers only read the sheet. Both checking helpers put the stepper's or row's name in the failure message.

The cost is eleven more data rows, each with its own page. I think that is worth it: a single page for all rows would let a fault in one row disturb the rows after it, and the suite already gives each stepper case a page of its own.

@@ -1,7 +1,7 @@
 // The phone chart's indicators sheet driven offscreen on a page against the stand-in: its first
-// look on a new page state, the steppers' limits, Reset, Cancel and Apply, colours through the
-// colour chooser, the opacity sliders, and the oscillator sub-panel an Apply brings to the
-// painted chart.
+// look on a new page state, each indicator's row by itself, the steppers' limits, Reset, Cancel
+// and Apply, colours through the colour chooser, the opacity sliders, and the oscillator
+// sub-panel an Apply brings to the painted chart and takes away again.
 
 #include "app/app_theme.h"
 #include "screens/chart/chart_screen.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
 
 namespace chart_indicators_sheet_suite {
@@ -27,6 +28,26 @@
 // starts switched on, and kRows.mid(1) relies on that.
 const QStringList kRows{"SMA", "EMA", "Bollinger Bands", "VWAP",    "RSI", "Stochastic", "MACD",
                         "ATR", "ADX", "Williams %R",     "Ichimoku"};
+
+// What switches() gives on a new page state: SMA alone is on.
+const QList<bool> kAtStart{true,  false, false, false, false, false,
+                           false, false, false, false, false};
+
+// The steppers that the tests ask for. Each name is the row's name, a space and the stepper's own
+// label; rowOf() relies on that.
+const QStringList kSteppers{"SMA P:",        "EMA P:",        "Bollinger Bands P:",
+                            "Bollinger Bands σ:", "RSI P:",   "Stochastic K:",
+                            "Stochastic D:", "MACD F:",       "MACD Sig:",
+                            "ATR P:",        "ADX P:",        "Williams %R P:",
+                            "Ichimoku T:",   "Ichimoku B:"};
+
+// The place in kRows of the row that a stepper belongs to, -1 when no row has that name.
+qsizetype rowOf(const QString& stepper) {
+    for (qsizetype i = 0; i < kRows.size(); ++i)
+        if (stepper.startsWith(kRows[i] + " "))
+            return i;
+    return -1;
+}
 
 // Alpha comes first and the digits are lower case, so an opaque #FFC107 gives "ffffc107". The
 // number isn't padded: an alpha below 0x10 would give fewer than eight digits.
@@ -119,6 +140,38 @@
     QString valueOf(const QString& stepper) {
         return part(stepper)->findChild<QLabel*>("value")->text();
     }
+    // The texts of the steppers that show now, by stepper.
+    QMap<QString, QString> shownValues() {
+        QMap<QString, QString> values;
+        for (const QString& stepper : kSteppers)
+            if (shown(stepper))
+                values.insert(stepper, valueOf(stepper));
+        return values;
+    }
+    // A stepper shows exactly while its row is on. `on` is in the order of kRows, here and in
+    // checkNames().
+    void checkSteppers(const QList<bool>& on) {
+        for (const QString& stepper : kSteppers)
+            QVERIFY2(shown(stepper) == on[rowOf(stepper)], qPrintable(stepper));
+    }
+    // The names of rows that are off are drawn in the secondary colour.
+    void checkNames(const QList<bool>& on) {
+        for (qsizetype i = 0; i < kRows.size(); ++i) {
+            // A QLabel draws its text in the palette's WindowText colour, so this reads the colour
+            // without looking at pixels.
+            const QColor drawn =
+                part(kRows[i])->findChild<QLabel*>("name")->palette().color(QPalette::WindowText);
+            const QColor expected =
+                on[i] ? AppColors::current().textPrimary : AppColors::current().textSecondary;
+            QVERIFY2(drawn == expected, qPrintable(kRows[i]));
+        }
+    }
+    // One whole visit to the sheet that changes a single switch.
+    void applyFlipOf(const QString& row) {
+        open();
+        flip(row);
+        closeWith("applyIndicators");
+    }
     // The button is looked up once and gets all the clicks, including those beyond a limit, so the
     // stepper must keep the same button while its value changes.
     void press(const QString& stepper, const char* button, int times) {
@@ -169,22 +222,12 @@
         QCOMPARE(ui_kit::ModalOverlay::of(sheet)->panelRect().height(), 549);
         QVERIFY(shown("SMA P:"));
         QCOMPARE(valueOf("SMA P:"), "20");
-        // Steppers belong to rows that are switched on, and at the start that is SMA alone. For
-        // rows with several steppers one or two stand for the rest.
-        for (const QString stepper :
-             {"EMA P:", "Bollinger Bands P:", "Bollinger Bands σ:", "RSI P:", "Stochastic K:",
-              "MACD F:", "ATR P:", "ADX P:", "Williams %R P:", "Ichimoku T:"})
-            QVERIFY2(!shown(stepper), qPrintable(stepper));
+        // Steppers belong to rows that are switched on, and at the start that is SMA alone.
+        QCOMPARE(switches(page->display()), kAtStart);
+        checkSteppers(kAtStart);
         QCOMPARE(part("indicatorOpacity")->findChild<QLabel*>("value")->text(), "85%");
         QCOMPARE(part("shapesOpacity")->findChild<QLabel*>("value")->text(), "80%");
-        // The names of rows that are off are drawn in the secondary colour.
-        const auto nameColour = [&](const QString& row) {
-            // A QLabel draws its text in the palette's WindowText colour, so this reads the colour
-            // without looking at pixels.
-            return part(row)->findChild<QLabel*>("name")->palette().color(QPalette::WindowText);
-        };
-        QCOMPARE(nameColour("SMA"), AppColors::current().textPrimary);
-        QCOMPARE(nameColour("EMA"), AppColors::current().textSecondary);
+        checkNames(kAtStart);
     }
 
     void steppers_data() {
@@ -241,10 +284,14 @@
         if (row != "SMA")
             flip(row);
         QVERIFY(shown(stepper));
+        // The pressed stepper alone may change; the others that show keep their texts.
+        QMap<QString, QString> expected = shownValues();
+        expected[stepper] = shows;
         // The temporary from toLatin1() lives until the whole call is over, so the pointer stays
         // valid during the presses.
         press(stepper, button.toLatin1().constData(), presses);
         QCOMPARE(valueOf(stepper), shows);
+        QCOMPARE(shownValues(), expected);
         // Applied, the next opening starts from it.
         closeWith("applyIndicators");
         // No flip this time: the row's switch was applied together with its value, and flipping
@@ -252,12 +299,47 @@
         open();
         QVERIFY(shown(stepper));
         QCOMPARE(valueOf(stepper), shows);
+        QCOMPARE(shownValues(), expected);
+    }
+
+    void eachRowActsAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kRows.size(); ++i)
+            QTest::newRow(qPrintable(kRows[i])) << i;
+    }
+    void eachRowActsAlone() {
+        QFETCH(int, index);
+        // For SMA this is the one that goes off, for every other row the one that comes on.
+        QList<bool> expected = kAtStart;
+        expected[index] = !expected[index];
+        show();
+        open();
+        flip(kRows[index]);
+        checkSteppers(expected);
+        QCOMPARE(switches(page->display()), kAtStart);
+        closeWith("applyIndicators");
+        // A row wired to another indicator's setting shows here as a wrong place in the list.
+        QCOMPARE(switches(page->display()), expected);
+        const auto on = [&](const QString& row) { return expected.at(kRows.indexOf(row)); };
+        QCOMPARE(page->painterInputs().smaOn, on("SMA"));
+        QCOMPARE(page->painterInputs().rsiOn, on("RSI"));
+        QCOMPARE(page->painterInputs().adxOn, on("ADX"));
+        QCOMPARE(page->painterInputs().ichimokuOn, on("Ichimoku"));
+
+        // The next opening starts from the chart's switches, and a second flip leads back.
+        open();
+        checkSteppers(expected);
+        checkNames(expected);
+        flip(kRows[index]);
+        closeWith("applyIndicators");
+        QCOMPARE(switches(page->display()), kAtStart);
     }
 
     void resetCancelApply() {
         show();
         open();
-        // The first row, SMA, is left out since it starts on.
+        // The first row, SMA, is left out since it starts on. All the others go over in one Apply;
+        // that each switch reaches its own indicator is the matter of eachRowActsAlone().
         for (const QString& row : kRows.mid(1))
             flip(row);
         closeWith("applyIndicators");
@@ -293,6 +375,38 @@
         QCOMPARE(page->painterInputs().smaOn, false);
         QCOMPARE(page->painterInputs().adxOn, true);
         QCOMPARE(page->display().smaPeriod, 20);
+        // The next opening agrees with the chart.
+        open();
+        checkSteppers(threeOn);
+        checkNames(threeOn);
+    }
+
+    void cancelDropsTheEdits() {
+        show();
+        const auto indicatorOpacity = page->painterInputs().indicatorOpacity;
+        const auto shapesOpacity = page->painterInputs().shapesOpacity;
+        open();
+        flip("RSI");
+        press("SMA P:", "plus", 3);
+        QTest::keyClick(part("indicatorOpacity")->findChild<QSlider*>("slider"), Qt::Key_Home);
+        QTest::keyClick(part("shapesOpacity")->findChild<QSlider*>("slider"), Qt::Key_End);
+        // The sheet has taken all four edits; otherwise there would be nothing to drop.
+        QVERIFY(shown("RSI P:"));
+        QCOMPARE(valueOf("SMA P:"), "23");
+        QCOMPARE(valueOf("indicatorOpacity"), "10%");
+        QCOMPARE(valueOf("shapesOpacity"), "100%");
+        closeWith("cancelIndicators");
+
+        QCOMPARE(switches(page->display()), kAtStart);
+        QCOMPARE(page->display().smaPeriod, 20);
+        QCOMPARE(page->painterInputs().indicatorOpacity, indicatorOpacity);
+        QCOMPARE(page->painterInputs().shapesOpacity, shapesOpacity);
+        // The next opening shows the chart's values, not the ones left behind.
+        open();
+        checkSteppers(kAtStart);
+        QCOMPARE(valueOf("SMA P:"), "20");
+        QCOMPARE(valueOf("indicatorOpacity"), "85%");
+        QCOMPARE(valueOf("shapesOpacity"), "80%");
     }
 
     void colourPairs_data() {
@@ -347,6 +461,12 @@
         // K still has its colour after the later pick for D, so the two are separate values.
         QCOMPARE(argb(page->painterInputs().stochKColor), "ff9c27b0");
         QCOMPARE(argb(page->painterInputs().stochDColor), "ff2e7dff");
+        // The next opening has each colour at its own swatch, and SMA's is still the first one.
+        open();
+        QCOMPARE(swatchColour("Stochastic"), "ff9c27b0");
+        QCOMPARE(swatchColour("Stochastic", "K"), "ff9c27b0");
+        QCOMPARE(swatchColour("Stochastic", "D"), "ff2e7dff");
+        QCOMPARE(swatchColour("SMA"), "ffffc107");
     }
 
     void opacitySliders() {
@@ -368,6 +488,10 @@
         // the percentage still matches.
         QCOMPARE(page->painterInputs().indicatorOpacity, 0.1);
         QCOMPARE(page->painterInputs().shapesOpacity, 1.0);
+        // The next opening turns the fractions back into the same percentages.
+        open();
+        QCOMPARE(valueOf("indicatorOpacity"), "10%");
+        QCOMPARE(valueOf("shapesOpacity"), "100%");
     }
 
     void applyWithRsiAddsItsSubPanel() {
@@ -397,6 +521,13 @@
         QVERIFY(page->painterInputs().rsiOn);
         QVERIFY(pixelsNear(box->grab().toImage(), band, rsi, 32) > 20);
 
+        // Switched off, the sub-panel leaves the chart again.
+        applyFlipOf("RSI");
+        QCOMPARE(pixelsNear(box->grab().toImage(), band, rsi, 32), 0);
+        // Back on, so that the page dropped below differs from the defaults.
+        applyFlipOf("RSI");
+        QVERIFY(page->painterInputs().rsiOn);
+
         // Nothing of it is stored: a new page state starts from the defaults.
         page.reset();
         // The old page was destroyed first, so the values below can't come from it.
